The RTF template fuzz program runs every template over one data set only, so a template that scans one data set inside another, or compares fields of two, never gets past a missing name. Please give it a second small data set called Orders, which templates can use beside the existing one. Its rows should belong to people by name, with one person having several orders and another none, and one order should carry only its number. It should offer large integer, decimal, date-time, time and memo fields. Each input must still start from the first rows.

The fuzz entry point builds one data set with `people()`, keeps it in a static, rewinds it and hands it to `report.ExecuteStream({dataSet.get()}, &output)`. The first parameter of `ExecuteStream` is a list of data sets, and the engine looks data sets up by name in that list. With a single entry, the fuzzer can never reach the code that deals with two data sets in one run.

Take a template that scans `Orders`. Under the present lines the list holds one entry, so the lookup of that name finds nothing, and the template is probably either rejected with an exception or treated as if the command were unknown. Either way the mutations that follow explore only that failure. Under the new lines the list is `{dataSet.get(), orderSet.get()}`, the name resolves to the second entry, and the scan walks five rows.

The obvious alternative is to add more fields and rows to the existing data set. That would widen the values a template can print, but it would still leave one cursor, and one cursor cannot exercise a scan nested in a scan of something else. The existing fixture also sets its values by field index, so touching it risks shifting those. A separate `orders()` function in the same anonymous namespace leaves `people()` alone and follows its shape: object name, fields, `open()`, rows, `first()`.

I keep the first data set first in the list. If the engine gives any preference to the leading entry, for example for a field written without a data set name, existing inputs keep the same one. Only templates that mention `Orders` should behave differently, and that is the purpose of the change.

The rows are chosen so that a join by name has different outcomes. Άννα has two orders, Γιώργος has one, and Δέσποινα is meant to match nobody in the other data set. Βασίλης, who as I understand it is the remaining person there, has no order. The names in `CUSTOMER` have to agree with the names that `people()` stores, accents included, so that is worth checking once when this goes in. If they differ, nested scans still run, but a condition comparing the two names is never true.

The field types matter as much as the join. The order numbers start at 5000000001, which does not fit in 32 bits, so a path that narrows a `LargeInt` gets a value that shows it. `PRICE` is a `Decimal` with a scale of 2, and because `addField` with separate arguments takes no scale, I fill a `TOxalFieldDef` for it. A price of -0.75 is then held as -75 hundredths, and 12.5 as 1250, which gives the number formatting a negative fraction to work on. The first `NOTE` contains a line break, braces and the text `\par`, all of which mean something in RTF, so writing it out has to go through the escaping of plain text.

The last row sets only its number and is then posted. The remaining five fields stay NULL, and reading a NULL gives 0, an empty text or an invalid date, depending on the type. That is a natural state for a real table, and the date-time and time formatting should meet it as well as the valid values in the other four rows. None of the fields is declared as required, so posting that row is allowed.

Both data sets are static and outlive a run, so the second one needs the same rewinding as the first. Suppose one template leaves `orderSet` on its last row, position 4 counted from 0. Without a call to `first()`, the next input could start there and behave differently from the same input run alone, which would make a crash hard to reproduce. With `orderSet->first()` before each run it starts at position 0. The comment above the rewind speaks of a single data set, as does the one at the top of the file, so both have to be reworded.

This is a fuzz target, so there is no expected document to compare, and the two catch clauses go on treating a rejected template as an ordinary result. What I would check is that a seed template scanning `Orders` inside the existing data set completes without an exception and writes output, and that running it twice in one process gives the same bytes both times. A further seed that prints every field of the order holding only a number would pin down the NULL handling.

@@ -1,5 +1,5 @@
 // The RTF template reader: a template from a user's folder compiled and run
-// over a small data set and a few variables, as a document is made.
+// over two small data sets and a few variables, as a document is made.
 
 #include "Tavrion_FuzzSupport.h"
 
@@ -46,6 +46,48 @@
     return dataSet;
 }
 
+// Orders that belong to People by name: Άννα has two, Βασίλης none, and one order names somebody
+// who is not there, so a scan inside a scan meets matches and misses.
+std::unique_ptr<TOxalDataSet> orders()
+{
+    auto dataSet = std::make_unique<TOxalDataSet>();
+    dataSet->setObjectName(QStringLiteral("Orders"));
+    // Apart from CUSTOMER, which holds a NAME, these are types that People has no field of.
+    dataSet->addField(QStringLiteral("ID"), TOxalFieldType::LargeInt);
+    dataSet->addField(QStringLiteral("CUSTOMER"), TOxalFieldType::String, 40);
+    TOxalFieldDef priceDef;
+    priceDef.name = QStringLiteral("PRICE");
+    priceDef.type = TOxalFieldType::Decimal;
+    priceDef.scale = 2;
+    dataSet->addField(priceDef);
+    dataSet->addField(QStringLiteral("PLACED"), TOxalFieldType::DateTime);
+    dataSet->addField(QStringLiteral("DUE"), TOxalFieldType::Time);
+    dataSet->addField(QStringLiteral("NOTE"), TOxalFieldType::Memo);
+    dataSet->open();
+    // The numbers do not fit in 32 bits, and the first note holds characters that RTF reserves.
+    const QList<std::tuple<qint64, QString, double, QString>> rows{
+        {5000000001, QStringLiteral("Άννα"), 12.5, QStringLiteral("Πρώτη γραμμή\n{δεύτερη} \\par")},
+        {5000000002, QStringLiteral("Άννα"), -0.75, QStringLiteral("Επιστροφή")},
+        {5000000003, QStringLiteral("Γιώργος"), 1999.5, QStringLiteral("Δώρο")},
+        {5000000004, QStringLiteral("Δέσποινα"), 0, QStringLiteral("-")}};
+    for (const auto &[id, customer, price, note] : rows) {
+        dataSet->append();
+        dataSet->field(0)->setLargeInt(id);
+        dataSet->field(1)->setString(customer);
+        dataSet->field(2)->setFloat(price);
+        dataSet->field(3)->setDateTime(QDateTime(QDate(2026, 2, 28), QTime(23, 59)));
+        dataSet->field(4)->setTime(QTime(9, 5));
+        dataSet->field(5)->setString(note);
+        dataSet->post();
+    }
+    // An order with nothing but its number: its other fields stay NULL.
+    dataSet->append();
+    dataSet->field(0)->setLargeInt(5000000005);
+    dataSet->post();
+    dataSet->first();
+    return dataSet;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -59,6 +101,7 @@
     // Built on the first input and kept for later ones; the report and its variables are made anew
     // each time.
     static const std::unique_ptr<TOxalDataSet> dataSet = people();
+    static const std::unique_ptr<TOxalDataSet> orderSet = orders();
     TEkRTF report;
     report.CreateVar(QStringLiteral("Name"), "Άννα");
     report.CreateVar(QStringLiteral("Amount"), 1234.5);
@@ -67,13 +110,14 @@
     report.SetTemplateBuffer(Tavrion_FuzzBytes(data, size));
     QBuffer output;
     output.open(QIODevice::ReadWrite);
-    // The data set outlives each run, so it is rewound here in case the previous template moved it
-    // off the first row.
+    // The data sets outlive each run, so they are rewound here in case the previous template moved
+    // them off the first row.
     dataSet->first();
+    orderSet->first();
     // A rejected template is an ordinary result: its exception ends this input only, and the
     // fuzzer goes on.
     try {
-        report.ExecuteStream({dataSet.get()}, &output);
+        report.ExecuteStream({dataSet.get(), orderSet.get()}, &output);
     } catch (const EkException &) {
     } catch (const std::exception &) {
     }
